ZelComboBox accepts pictures for its pressed face, pressed arrow and popup rows, but none of them ever appears. The box looks the same whether its list is open or closed, and the rows use the style's own look, so forms that supply these pictures get a half-themed control. While the list is open, the box should show its pressed face and arrow. Rows should use the item pictures, with their text inset by popupItemMargin. Missing pictures should fall back sensibly. A focused or pressed picture replaced at run time should also show without waiting for an unrelated repaint.

The box stores more pictures than it paints. paintEvent chooses between m_focused and m_normal for the face, always draws m_arrowNormal for the arrow, and then writes the current text. m_pressed and m_arrowPressed are assigned in their setters and play no part in painting, and paintEvent does not touch the item pictures either. The form code does set these pictures: one caller gives i_DropDown_Arrow_h as the pressed arrow, and another supplies normal, focused and pressed item pictures.

First I need to settle what pressed means for a combo box. The box opens its list on the press, and from then on the popup takes the mouse, so a face tied to the button being held over the box would barely be seen. The useful meaning is that the list is open. That also covers a list opened from the keyboard or by a call to showPopup, where no button is involved at all.

paintEvent therefore needs to know whether the list is open without creating it. QComboBox::view() builds the popup on demand, and changeEvent goes out of its way to avoid that cost, so calling view() from paintEvent would defeat it. Looking through the box's existing children is safe. A child counts as the list when it is a window that contains a QAbstractItemView, and the list is open when that view is visible. Requiring the view matters because a tool tip can also be a child window of the box, and a tool tip must not make the box look pressed.

Knowing the state at paint time is not enough, because something has to trigger the paint. QComboBox has no signal for its popup opening or closing, and I cannot count on it to repaint the box in each way the list can open. Overriding showPopup and hidePopup would be the obvious route, but it changes the class declaration, and the job can be done without that. An event filter gives the same information from inside this source file.

The filter is a small QObject, PopupWatcher, which the constructor creates as a child of the box. It sees ChildAdded on the box and installs itself on each child widget. When a child that holds the list gets Show or Hide, it calls update() on the box. The popup widget is still under construction when ChildAdded arrives, so at that moment the watcher only installs a filter. It looks inside the popup on Show, when the list is complete.

The rows need a delegate. QComboBox::setItemDelegate called from the constructor would be simplest, but it goes through view() and would build the popup for every box. Installing the delegate on the first Show keeps construction cheap. The watcher checks whether the view already has an ItemPainter, so opening the list again does not stack a second one on top.

ItemPainter wraps the delegate it finds instead of replacing its behaviour. By the time Show arrives, QComboBox has already worked out the popup's geometry from the old delegate's row heights. If the new delegate returned different heights, the list could open with a clipped row or a needless scroll bar. So sizeHint is forwarded to the previous delegate, and a row with no usable picture is painted by that delegate too. A box with no item pictures therefore keeps its present row drawing.

The choice of row picture follows the same idea as the face. The highlighted row uses itemPressed while a mouse button is held on the list, then itemFocused, then itemNormal; the other rows use itemNormal. If the chosen picture is null, the wrapped delegate paints the row. A form that gives only itemFocused therefore gets its picture on the highlighted row and the style's drawing elsewhere, which is better than blank rows.

The held state cannot simply come from the application's mouse buttons. A user who opens the list by pressing on the box still has the button down when the rows first paint, and the current row would look pressed before anyone touched it. The painter instead filters the list's viewport, sets its flag on a press there, and clears it on release or when the viewport hides. It also calls update() on the viewport, because pressing a row that is already highlighted changes no selection and may not repaint by itself.

Row text uses the same font rule and ButtonText colour as the field, inset on the left by popupItemMargin. With a caller's margin of 10 and a row starting at x = 0, the text rectangle starts at x = 10. Rows drawn from a picture show only their text, so an icon or a separator line in such a row is not drawn. The field already paints only currentText, so this is consistent, but anyone adding icons should know it.

As an example, take a box without focus, with a red normal face, a green pressed face, a blue normal arrow and a yellow pressed arrow. With its list open, the present paintEvent gives red with a blue arrow, exactly as when it is closed. The new lines give green with a yellow arrow while the list is open, and red with blue once it closes. If the pressed face is missing and the box has focus, the open box falls back to the focused face, and the pressed arrow is still chosen separately.

The order of the conditions also matters for decoding. ZelPicture decodes on the first call to pixmap(), and isNull() makes that call. The open test comes first, so a closed box never asks m_pressed or m_arrowPressed anything, and their files stay undecoded until the list is first opened. The item pictures are likewise read only when a row is painted.

The setters need a matching fix. The comment at the top says that the setters whose values paintEvent uses call update(), yet setFocused does not, although paintEvent already reads m_focused. Replacing the focused picture on a focused box therefore leaves the old face on screen until something else repaints it. Since m_pressed and m_arrowPressed now feed paintEvent as well, all three setters should call update(), which also makes that comment true. The rest of that comment has to describe the new states.

A test should render a box closed, open and closed again, and check the face and arrow colours each time, opening it with showPopup so that no mouse event helps. It should check that a closed render leaves the pressed pictures undecoded. For the rows, it should render the open list with distinct normal and focused item colours, check the highlighted row against another one, and check that the row heights match those of a box without item pictures. Opening the list twice should leave a single wrapping delegate.

@@ -1,7 +1,9 @@
 /*
- * Paints a QComboBox from images and keeps its font changes cheap. paintEvent draws the focused
- * face while the box has focus and a focused image exists, and the normal face otherwise. It draws
- * the arrow picture at arrowOrigin, then the current text. Only the setters whose values
+ * Paints a QComboBox from images and keeps its font changes cheap. paintEvent draws the pressed
+ * face and arrow while the popup list is open, and the focused face while the box has focus. The
+ * normal ones serve otherwise, and where a state has no image. The current text goes on top.
+ * PopupWatcher repaints the box when the list opens or closes, and gives the list an ItemPainter,
+ * which draws the rows from the item pictures. Only the setters whose values
  * paintEvent uses call update(). sizeHint records that a hint was asked for. changeEvent uses that
  * record, along with the line edit and popup checks, to decide whether QComboBox's own font
  * handling can be skipped.
@@ -10,14 +12,137 @@
 
 #include "controls/zel_painting.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The list inside a child that is the box's popup window, else null. A tool tip may be a child
+// window as well, but it holds no item view.
+QAbstractItemView *popupView(const QObject *child)
+{
+    if (!child->isWidgetType())
+        return nullptr;
+    const QWidget *widget = static_cast<const QWidget *>(child);
+    return widget->isWindow() ? widget->findChild<QAbstractItemView *>() : nullptr;
+}
+
+// Looks only at existing children: QComboBox::view() would create the list.
+bool isPopupOpen(const QWidget &box)
+{
+    const QObjectList &kids = box.children();
+    return std::any_of(kids.cbegin(), kids.cend(), [](const QObject *child) {
+        const QAbstractItemView *view = popupView(child);
+        return view && view->isVisible();
+    });
+}
+
+// Draws the popup rows from the box's item pictures. Row sizes, and rows without a picture, stay
+// with the delegate the list had before.
+class ItemPainter : public QAbstractItemDelegate
+{
+public:
+    ItemPainter(ZelComboBox *box, QAbstractItemView *view)
+        : QAbstractItemDelegate(box), m_box(box), m_base(view->itemDelegate())
+    {
+        view->viewport()->installEventFilter(this);
+        view->setItemDelegate(this);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QPixmap face = faceFor(option.state.testFlag(QStyle::State_Selected));
+        if (face.isNull()) {
+            m_base->paint(painter, option, index);
+            return;
+        }
+        painter->save();
+        zel::drawImage(*painter, option.rect, face);
+        zel::TextStyle style;
+        style.font = zel::fontWithPixelSize(m_box->font(), m_box->fontPixelSize());
+        style.colour = m_box->palette().color(QPalette::ButtonText);
+        const QRect textRect = option.rect.adjusted(zel::bounded(m_box->popupItemMargin()), 0, 0, 0);
+        zel::drawText(*painter, textRect, index.data().toString(), style);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return m_base->sizeHint(option, index);
+    }
+
+protected:
+    // Watches the list's viewport for a button held on a row.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            m_held = type == QEvent::MouseButtonPress;
+            static_cast<QWidget *>(watched)->update();
+        }
+        return false;
+    }
+
+private:
+    QPixmap faceFor(bool highlighted) const
+    {
+        if (highlighted && m_held && !m_box->itemPressed().isNull())
+            return m_box->itemPressed();
+        if (highlighted && !m_box->itemFocused().isNull())
+            return m_box->itemFocused();
+        return m_box->itemNormal();
+    }
+
+    ZelComboBox *m_box;
+    QAbstractItemDelegate *m_base;
+    bool m_held = false;
+};
+
+// Follows the popup list from its creation on; QComboBox has no signal for its opening or closing.
+class PopupWatcher : public QObject
+{
+public:
+    explicit PopupWatcher(ZelComboBox *box)
+        : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_box) {
+            // The child may still be under construction here, so it is only looked into on Show.
+            if (type == QEvent::ChildAdded && static_cast<QChildEvent *>(event)->child()->isWidgetType())
+                static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+        } else if (type == QEvent::Show || type == QEvent::Hide) {
+            QAbstractItemView *view = popupView(watched);
+            if (view && type == QEvent::Show && !dynamic_cast<ItemPainter *>(view->itemDelegate()))
+                new ItemPainter(m_box, view);
+            if (view)
+                m_box->update();
+        }
+        return false;
+    }
+
+private:
+    ZelComboBox *m_box;
+};
+
+} // namespace
 
 ZelComboBox::ZelComboBox(QWidget *parent)
     : QComboBox(parent)
 {
+    // Owned by this box.
+    new PopupWatcher(this);
 }
 
 void ZelComboBox::setNormal(const ZelPicture &image)
@@ -29,11 +154,13 @@
 void ZelComboBox::setFocused(const ZelPicture &image)
 {
     m_focused = image;
+    update();
 }
 
 void ZelComboBox::setPressed(const ZelPicture &image)
 {
     m_pressed = image;
+    update();
 }
 
 void ZelComboBox::setArrowNormal(const ZelPicture &image)
@@ -45,6 +172,7 @@
 void ZelComboBox::setArrowPressed(const ZelPicture &image)
 {
     m_arrowPressed = image;
+    update();
 }
 
 void ZelComboBox::setArrowOrigin(const QPoint &origin)
@@ -131,10 +259,18 @@
 void ZelComboBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // A focused box with no focused image falls back to the normal face.
-    zel::drawImage(painter, zel::localRect(*this), hasFocus() && !m_focused.isNull() ? m_focused : m_normal);
-    if (!m_arrowNormal.isNull())
-        zel::drawImage(painter, QRect(zel::clamped(m_arrowOrigin), m_arrowNormal.size()), m_arrowNormal);
+    // A state with no image of its own falls back to the next face, and at last to the normal one.
+    // The state is tested before the image, so a face that is not needed is not decoded.
+    const bool open = isPopupOpen(*this);
+    const ZelPicture *face = &m_normal;
+    if (open && !m_pressed.isNull())
+        face = &m_pressed;
+    else if (hasFocus() && !m_focused.isNull())
+        face = &m_focused;
+    zel::drawImage(painter, zel::localRect(*this), *face);
+    const ZelPicture &arrow = open && !m_arrowPressed.isNull() ? m_arrowPressed : m_arrowNormal;
+    if (!arrow.isNull())
+        zel::drawImage(painter, QRect(zel::clamped(m_arrowOrigin), arrow.size()), arrow);
     zel::TextStyle style;
     // The font is derived on every paint, so a change to fontPixelSize shows at the next repaint.
     style.font = zel::fontWithPixelSize(font(), m_fontPixelSize);
